The curve arithmetic treats the level codes for over, under and no value as real readings. One "under" point, which reads as -1e20, drags down every smoothed point whose window includes it and ruins the trend, and two "under" points subtract to a perfect loss of 0. Smoothing and trend should use measured levels only. A difference with a code on either side should stay recognisable as a code, as should a smoothed point with no measured level in its window. A trend with nothing measured should be 0, 0. Curves of measured levels must give the results they give today.

The three series functions do plain arithmetic on every y they are given. Difference subtracts `b[i].y` from `a[i].y`, MovingAverage sums the y values in the window and divides by `n`, and TrendOf feeds each y into `sxy` and `sy`. None of them asks whether the y is a level at all.

That matters because a table cell can hold something other than a level. `TblFile::CellFloat` gives -1e20 for "Under", and the comment on `table::ConvertLevel` says that values outside -3275..3275 are special codes that pass unchanged. The cable test view smooths a level curve with an eight-point window and takes the trend of a smoothed loss curve. Its curves are probably filled straight from such cells, though I still have to check whether the view filters anything first.

Take ten points at -5 dB, with point 4 "under", and `n` = 8. Points 0 to 4 average points 0..7, point 5 averages 1..8, and the last four points average 2..9, so all ten windows contain point 4. Today each smoothed y comes out at about -1.25e19, and one bad cell wipes out the whole curve. With codes left out, each window averages its seven measured points and gives -5 everywhere.

The high codes do quieter damage. A value of 3276.7 among seven points at -5 averages to about 405 dB today, which is a finite number that looks like data. Leaving it out gives -5 again.

Difference has its own trap. If level and reference are both "under", -1e20 minus -1e20 is 0, which reads as a cable with no loss at that frequency. If the level is 3276.7 and the reference is 10, the result is 3266.7, which has slipped back inside the range of real levels. No later step could then recognise it as a code. So filtering in the smoothing and the trend alone is not enough, and the subtraction has to keep the code intact.

I therefore put the distinction in one small predicate, `IsMeasured`, with the limit at 3275 and the limit itself counted as measured. That is the boundary the table code already documents, so I am not inventing a second one. Comparing the absolute value with `<=` also rejects NaN, since any ordered comparison with NaN is false.

For Difference I considered dropping the points that have a code, but callers may pair its output with the input by index, and the function itself pairs its inputs that way. I keep one output point per pair. `LossOf` returns the code of `a` if `a` is not measured, otherwise the code of `b` if `b` is not measured, and the plain subtraction in the remaining case. Two "under" points now give -1e20 instead of 0.

MovingAverage also keeps its length and its x values. The window placement stays exactly as it is, and only the mean changes: `MeasuredMean` sums the measured points and divides by how many there were. A point that is itself a code gets the mean of its measured neighbours, which bridges a short gap. If nothing in the window is measured, there is no honest mean, so the point keeps its own y. The window always contains the point itself, so that y is necessarily a code, and the later steps still recognise it.

Widening the window until it holds eight measured points would be another option. I reject it because smoothing near a gap would then reach for levels at distant frequencies, and the window rule in the existing comment would no longer hold.

TrendOf needs more care than a `continue` in its loop. The sums are taken around `m`, the midpoint of the first and last x. The formula `sxy / sxx` gives the least-squares slope only when `m` is the mean x, which holds for evenly spaced points. Once points are skipped, the remaining x values are generally no longer balanced around that midpoint, and the slope becomes biased.

A small case shows it. Let x run from 0 to 4 with y = 5, except that x = 4 is "under". Today `sxy` is about -2e20, `sxx` is 10, and the slope is about -2e19. Skipping the last point but keeping `m` = 2 gives `sxy` = -10 and `sxx` = 6, so a flat line gets a slope of about -1.67. Taking `m` as the mean of the four remaining x values, 1.5, gives `sxy` = 0 and a slope of 0 with an intercept of 5.

I could use the mean x in every case, but a fully measured curve with uneven x spacing would then give a different slope from today. So `TrendCentre` keeps the midpoint when no point was left out and uses the mean x of the measured points otherwise. A single measured point then gives `sxx` = 0 and the flat line that the existing guard provides. If no point is measured, the function returns 0, 0, just as it does for an empty curve.

Results for ordinary curves should be bit-identical, not merely close. `MeasuredMean` adds the y values in the same order and divides by the same count when all are measured, and the trend loop sees the same points around the same `m` in the same float arithmetic. The trend now copies its measured points into a temporary vector, which is a fair price for a curve on one screen. The header's description of the window mean still fits any window without codes; its wording for windows with codes can be refined separately.

The tests should pin the ten-point case at -5, a window with one 3276.7 in it, and a curve made only of codes that comes back unchanged from the smoothing. For Difference they should cover a code on each side and on both. For the trend they should cover the flat line with its last point "under", a single measured point, and a curve with none. A level of exactly 3275 should count as measured. How the view draws a y of -1e20 remains to be checked, though a raw level curve with an "under" cell probably raises the same question already.

@@ -4,16 +4,73 @@
  * minus reference, windowed means and a least-squares trend. AnalysisOfBand runs each header
  * through CommaField and then ScaledField. CableVerdict checks bands in order through BandVerdict
  * and stops at the first verdict. The series functions work on plain Curve vectors and share no
- * state.
+ * state. They tell measured levels from the table's special level codes: a code is never averaged,
+ * fitted or subtracted, and it stays a code where no measured level can take its place.
  */
 #include "viewer/views/cable_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "table/tbl_file.h"
 
 namespace views {
+
+namespace {
+
+// A level beyond this many dB is a code, not a measurement: the 16-bit level cells use the ends of
+// their range for "over", "under" and "none", and table::ConvertLevel passes such values through.
+// An "under" cell read as a number is -1e20, which lies beyond the limit as well.
+constexpr double kMeasuredLimit = 3275.0;
+
+bool IsMeasured(double y) { return std::abs(y) <= kMeasuredLimit; }
+
+// Level minus reference. A code on either side is returned as it is, the level's first. Subtracting
+// it could hide it: "under" minus "under" would be a loss of 0.
+double LossOf(double level, double reference) {
+    if (!IsMeasured(level)) return level;
+    if (!IsMeasured(reference)) return reference;
+    return level - reference;
+}
+
+// The mean y of the measured points of a window, or nothing when it has none. The divisor is the
+// number of measured points, so a window of eight with one code in it gives a mean of seven.
+std::optional<double> MeasuredMean(std::span<const XY> window) {
+    double sum = 0;
+    int used = 0;
+    for (const XY& p : window) {
+        if (!IsMeasured(p.y)) continue;
+        sum += p.y;
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    return sum / used;
+}
+
+Curve MeasuredPoints(const Curve& a) {
+    Curve out;
+    out.reserve(a.size());
+    for (const XY& p : a)
+        if (IsMeasured(p.y)) out.push_back(p);
+    return out;
+}
+
+// The x that the trend sums are taken around; `measured` holds the measured points of `all` and is
+// not empty. It is the midpoint of the first and last x while no point was left out. With points
+// left out the rest may lie unevenly around that midpoint, which would tilt even a flat line, so
+// their mean x is used instead.
+float TrendCentre(const Curve& all, const Curve& measured) {
+    if (measured.size() == all.size())
+        return static_cast<float>((all.front().x + all.back().x) / 2);
+    double sum = 0;
+    for (const XY& p : measured) sum += p.x;
+    return static_cast<float>(sum / static_cast<double>(measured.size()));
+}
+
+}  // namespace
 
 std::string CommaField(std::string_view text, int k) {
     // With "a,b,c" and k = 1 the loop drops "a," and "b" is returned. With k = 5 it drops "a," and
@@ -94,10 +151,11 @@
 
 Curve Difference(const Curve& a, const Curve& b) {
     Curve out;
-    // Points are paired by index, not by x. The extra points of the longer curve are dropped.
+    // Points are paired by index, not by x. The extra points of the longer curve are dropped. A
+    // pair with a code in it keeps its place in the result, with the code as its y.
     const size_t n = std::min(a.size(), b.size());
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back({a[i].x, a[i].y - b[i].y});
+    for (size_t i = 0; i < n; ++i) out.push_back({a[i].x, LossOf(a[i].y, b[i].y)});
     return out;
 }
 
@@ -108,34 +166,39 @@
     // An n below 1 becomes 1, which copies the curve. With 10 points and n = 8, point 0 averages
     // points 0..7 and point 5 averages 1..8. Point 9 would start at 5, but its window is moved
     // back to start at 2 so that it ends at 9.
+    // Codes in a window are left out of its mean. A window of nothing but codes has no mean, so its
+    // point keeps its own y, which is one of those codes.
     n = std::clamp(n, 1, count);
     out.reserve(a.size());
     for (int i = 0; i < count; ++i) {
         int start = std::max(i - n / 2, 0);
         if (start + n > count) start = count - n;
-        double sum = 0;
-        for (int j = start; j < start + n; ++j) sum += a[static_cast<size_t>(j)].y;
-        out.push_back({a[static_cast<size_t>(i)].x, sum / n});
+        const auto window = std::span<const XY>(a).subspan(static_cast<size_t>(start),
+                                                           static_cast<size_t>(n));
+        const XY& p = a[static_cast<size_t>(i)];
+        out.push_back({p.x, MeasuredMean(window).value_or(p.y)});
     }
     return out;
 }
 
 Trend TrendOf(const Curve& a) {
     Trend t;
-    if (a.empty()) return t;
-    // The products are taken around the midpoint of the first and last x, which keeps the float
-    // sums small. The intercept is mean y minus slope times mean x, so slope * x + intercept
-    // applies to uncentred x.
-    const float m = static_cast<float>((a.front().x + a.back().x) / 2);
+    // Only measured points count. A curve without any gives 0, 0, like an empty one.
+    const Curve points = MeasuredPoints(a);
+    if (points.empty()) return t;
+    // The products are taken around a centre of the x values, which keeps the float sums small.
+    // The intercept is mean y minus slope times mean x, so slope * x + intercept applies to
+    // uncentred x.
+    const float m = TrendCentre(a, points);
     float sxy = 0, sxx = 0, sy = 0, sx = 0;
-    for (const XY& p : a) {
+    for (const XY& p : points) {
         const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         sxy += y * (x - m);
         sxx += (x - m) * (x - m);
         sy += y;
         sx += x;
     }
-    const float count = static_cast<float>(a.size());
+    const float count = static_cast<float>(points.size());
     t.slope = sxx == 0 ? 0.0f : sxy / sxx;
     t.intercept = (sy - t.slope * sx) / count;
     return t;
